When the looping test in LiveHostTest cannot prepare its song, the failure is hard to diagnose. A temporary file that cannot be opened means a null dereference, a failed write gives no cause, and a song the host refuses is reported without the host's reason. Each of these should fail the test with a message saying what went wrong, so that setup trouble is not mistaken for a playback bug.

The test builds a MIDI sequence, writes it to a juce::TemporaryFile and asks LiveHost to open it. The write is one expression, midi.writeTo(*song.getFile().createOutputStream(), 0), and createOutputStream returns a null pointer when the file cannot be opened. Dereferencing that pointer is undefined behaviour, most likely a crash that takes the remaining tests in the binary with it. Three lines further on, openMidiFile returns an optional string holding the reason the file cannot be played, but the assertion only looks at has_value() and discards the text.

Take a temporary directory without write permission. Under the present lines the stream pointer is null and the process probably dies before any assertion is reported. With the new code, the test fails at the ASSERT_TRUE with "cannot open", the full path and the system's error text. If the host refuses the song, the present assertion only reports that has_value() was true where false was expected. The new one adds "the host refused the song: " followed by the host's own reason.

A null check on createOutputStream would stop the crash, but the null pointer no longer carries the cause. I therefore construct a juce::FileOutputStream directly, because its getStatus() keeps the error message. The work goes into a helper, writeSong, which returns a ::testing::AssertionResult. That way the explanation travels with the result, the test still has a single ASSERT_TRUE, and a failure still stops the test before the host is touched. The file type stays 0, and the stream is local to the helper, so the file is closed before openMidiFile reads it.

There are two ways for the write itself to go wrong. The song is small enough that the stream probably buffers all of it until a flush, so a full disk may show up only in the stream's status and not in what writeTo returns. I check the status after writeTo for that reason, and it comes first because it has the more useful text. If the status is fine but writeTo returned false, the helper says that the MIDI file was not written completely. For the refusal, reading refusal-> in the streamed message is safe: gtest evaluates that part only when the assertion fails, which is exactly when the optional holds a value.

The checks on the playback itself stay as they are, and a run in which the song is written and accepted goes on to the same expectations as before. The one stricter point is that a write error recorded by the stream now fails the test at the write, instead of leaving a truncated file for the host to reject. I do not add a test that provokes a failing disk, since that would depend on the machine it runs on. What matters is that both assertions remain fatal, because nothing after them makes sense without the song.

@@ -38,6 +38,24 @@
     });
 }
 
+/// Writes `midi` to `file` as a format-0 file; a failure says what could not be done, and why.
+::testing::AssertionResult writeSong(const juce::MidiFile& midi, const juce::File& file)
+{
+    const auto path = file.getFullPathName().toStdString();
+    juce::FileOutputStream out(file);
+    if (out.failedToOpen())
+        return ::testing::AssertionFailure()
+               << "cannot open " << path << ": " << out.getStatus().getErrorMessage().toStdString();
+    const bool complete = midi.writeTo(out, 0);
+    // The stream buffers: an error met while flushing shows in its status.
+    if (out.getStatus().failed())
+        return ::testing::AssertionFailure()
+               << "cannot write " << path << ": " << out.getStatus().getErrorMessage().toStdString();
+    if (!complete)
+        return ::testing::AssertionFailure() << "the MIDI file was not written completely to " << path;
+    return ::testing::AssertionSuccess();
+}
+
 /// Renders `blocks` blocks, doing the message thread's part as the transport bar's timer would.
 void play(LiveHost& host, int blocks)
 {
@@ -64,10 +82,11 @@
     juce::MidiFile midi;
     midi.setTicksPerQuarterNote(480);
     midi.addTrack(track);
-    ASSERT_TRUE(midi.writeTo(*song.getFile().createOutputStream(), 0));
+    ASSERT_TRUE(writeSong(midi, song.getFile()));
     LiveHost host;
     host.setDemoPlaying(true);
-    ASSERT_FALSE(host.openMidiFile(song.getFile()).has_value());
+    const auto refusal = host.openMidiFile(song.getFile());
+    ASSERT_FALSE(refusal.has_value()) << "the host refused the song: " << refusal->toStdString();
     EXPECT_TRUE(host.hasFile());
     EXPECT_FALSE(host.wantsDemo()) << "one source at a time";
     host.setLooping(true);
